A stage 7 speaker with nothing to say holds the heroes for the whole crackle, and the player can only wait. Pressing such a button by mistake, or again, costs the full time each time. A player in the scene should be able to cut the crackling short with a tap of the attack button. The crackle should still be seen for a moment first. A button already held must not count, and the freed hero must not swing from the tap. Each crackle should also begin with its spark at the home position, however the previous one ended.

In the `SPEAKER_NOISE` branch of `process()`, the only way out is the test `StateCount > 210`, which calls `endEvent()`. Until then the heroes stay frozen, because `startEvent()` has put every live hero through `freeze()` and set `PauseFlag` to 1. Nothing in the branch looks at the players' input, so the wait always has the same length. The stage's placement code creates several speakers with a null flag, and a null flag means that a speaker has nothing to say. The long wait is therefore the ordinary result of pressing a speaker's button, not a rare case.

The simplest remedy would be a lower limit than 210. That would shorten the crackle for everyone, and a limit below 150 would also drop the spark that is set at count 150. I prefer to keep the natural length and give the player a way to end it. A player who does nothing then sees the same number of ticks as today.

The attack button is the natural choice. `Player::constants()` already exposes the hero's input flags, and `attack` is one of them. Reading it through `hero(n)` follows the rule that scripts look heroes up at the call, because a level-up can replace the hero object. Only heroes for whom `isLive()` holds are considered, so the button of a hero out of play has no effect. Either live hero may cut the crackle, since both are frozen by it. I take a non-zero flag to mean that the button is down, which is probably how the hero code reads it too.

Ending on the press itself is the obvious version, but it has a drawback. `endEvent()` hands the heroes back at once, and a hero freed while the button is still down would probably start a swing in the same moment. I therefore wait for a complete tap: the button is seen up, then down, then up again. The release ends the crackle, so the flag is already zero when the hero is freed.

The same sequence handles a button that is already down when the watch starts. That button belongs to whatever the player was doing before, so its release must not count as a tap. The per-hero stage starts at `TapIgnored`, and a button that is down leaves it there. It moves to `TapReady` only when the button is seen up, and only from `TapReady` can a press move it to `TapDown`.

This stage must survive from tick to tick, and the class declaration should not change for it. `CPUWait` and `FANWait` are already per-hero bytes of the speaker, and `startEvent()` wraps them in a `WaitBytes` for the freeze. By default the freeze sets the byte of a live hero to 1, so I give `TapIgnored` the value 1 as well. During a crackle the bytes now take the values 1 to 3. They are public, so it still has to be checked that no stage script reads them while the speaker crackles. The next `freeze()` sets the bytes of the live heroes again in any case.

A player who taps attack all the time could end the crackle before it is noticed, and would not learn that the speaker has nothing to say. For counts up to `CrackleLeast`, which is 20, `crackleCut()` puts both bytes back to `TapIgnored` and returns false. This also arms the watch, whether the state is entered from the pan at count 1 or through `Request` at count 0. A crackle that a script asks for can consequently be cut in the same way, which seems right because the player waits just as long.

Two examples show the effect. Suppose the button is up at count 21, goes down at count 40 and comes up at count 46. Under the present lines the event ends at count 211, the first count above 210. Under the new lines the byte is `TapReady` from count 21 and `TapDown` from count 40, and `endEvent()` runs at count 46. Now suppose that the button is held from count 5 until it comes up at count 30, and is not touched again. The byte stays `TapIgnored` up to count 29 and becomes `TapReady` at count 30, so the crackle still runs to count 211. The earliest possible cut is at count 23, with the button up at 21, down at 22 and up at 23.

With two heroes, `crackleCut()` must examine both in every tick, even when the first one has just completed a tap. The loop therefore collects the result instead of returning early. If a hero drops out of play during the crackle, `tapEnded()` resets that hero's byte, so a half-finished tap cannot complete later when the hero returns.

The early end also touches the spark. The branch sets `NoiseFrame` and the two offsets only at certain counts, such as 50 and 150, and puts nothing back when a crackle begins. A repeated crackle therefore starts with whatever the previous one left behind. Until now that was always a leftover of a complete crackle, but with cuts it would depend on the moment of the tap. I set frame 32 and zero offsets while `StateCount` is at most 1. Those are the values a new speaker has, so its first crackle looks as it does today.

I considered doing that reset in `endEvent()` instead. Doing it at the start of the crackle is better, because the values from a finished crackle stay untouched until the next one needs them. The test for at most 1 covers both entry counts, and applying the reset twice on the `Request` path is harmless. No random draw is added or moved; a crackle that is cut simply skips the draws of the counts it never reaches.

A test should drive the flag behind `constants().attack` of a live hero. It should pin down that an untouched crackle still ends at count 211, and that a tap after count 20 ends it on the release and not on the press. It should also cover a button held from before the watch, a tap completed within the first 20 counts, and a tap by hero 2 alone. A last case should cut one crackle after its first spark, start another, and check that `NoiseDX` and `NoiseDY` are 0 and `NoiseFrame` is 32 at its beginning.

@@ -3,8 +3,8 @@
  * pressed button makes startEvent() freeze the heroes and pan the view; then the speaker either
  * opens its eyes and listens, or crackles. From listening on, the speaker's script steers it
  * through Request, until closing the eyes or the end of the crackling calls endEvent(), which
- * frees the heroes. Power_Switch clears Stage7SAVE[5], and waiting speakers that see it change to
- * their awake state.
+ * frees the heroes. A tap of a live hero's attack button ends the crackling early. Power_Switch
+ * clears Stage7SAVE[5], and waiting speakers that see it change to their awake state.
  */
 #include "scripts/stage7/speaker.h"
 
@@ -39,6 +39,16 @@
 constexpr char UsingKey = 77;
 constexpr int DoneSound = 35;
 
+// A crackle ends by itself past the count CrackleLast. Up to CrackleLeast the attack buttons are
+// not watched, so that the player sees that the speaker has nothing to say.
+constexpr int CrackleLast = 210;
+constexpr int CrackleLeast = 20;
+
+// How far a hero's tap of the attack button has come during a crackle, kept in its wait byte.
+constexpr char TapIgnored = 1;  // not seen up yet: a button held from before does not count
+constexpr char TapReady = 2;    // seen up
+constexpr char TapDown = 3;     // pressed since
+
 struct HalfPlace {
   int bodyX, bodyY, faceX, faceY, lightX, lightY;
 };
@@ -48,6 +58,40 @@
     {60, 3, 45, -6, 43, 57},
 };
 
+// One tick of the watch on hero `number`'s attack button; true in the tick in which a tap ends. The
+// release counts and not the press: a hero freed with the button down would swing at once.
+bool tapEnded(int number, char& stage)
+{
+  const ScriptHero h = hero(number);
+  if (!h.isLive()) {
+    stage = TapIgnored;
+    return false;
+  }
+  if (*h.object->constants().attack != 0) {
+    if (stage == TapReady) stage = TapDown;
+    return false;
+  }
+  const bool tapped = stage == TapDown;
+  stage = TapReady;
+  return tapped;
+}
+
+// True when a live hero cuts the crackle short at `count`. The first counts arm the watch, whether
+// the crackle follows the pan or a Request.
+bool crackleCut(int count, WaitBytes waits)
+{
+  if (count <= CrackleLeast) {
+    waits.cpu = TapIgnored;
+    waits.fan = TapIgnored;
+    return false;
+  }
+  bool cut = false;
+  // Both heroes are looked at in every tick, so that neither watch misses a change.
+  for (int n = 1; n <= 2; ++n)
+    if (tapEnded(n, waits.of(n))) cut = true;
+  return cut;
+}
+
 }  // namespace
 
 // Each size has six eye frames for the table values 0 to 5: 13 to 18, 19 to 24 and 25 to 30. Size
@@ -73,6 +117,7 @@
   PauseFlag = 1;
   State = SPEAKER_PAN;
   const int onButton = Button != nullptr ? Button->who_On() : 1;
+  // A crackle uses the same two bytes again, for its watch on the attack buttons.
   const WaitBytes waits{CPUWait, FANWait};
   for (int n = 1; n <= 2; ++n) {
     const ScriptHero h = hero(n);
@@ -142,6 +187,13 @@
       if (StateCount > 28) endEvent();
       break;
     case SPEAKER_NOISE:
+      // The last crackle may have been cut short anywhere: the spark starts from its home position.
+      // The count starts at 1 after the pan and at 0 after a Request.
+      if (StateCount <= 1) {
+        NoiseFrame = 32;
+        NoiseDX = 0;
+        NoiseDY = 0;
+      }
       CurFrame = BaseFrame + 3;
       TalkLight = 1;
       if (StateCount == 50 || StateCount == 150) {
@@ -153,7 +205,7 @@
         NoiseDX = -10 - rand() % 30;
         NoiseDY = -(rand() % 40);
       }
-      if (StateCount > 210) endEvent();
+      if (StateCount > CrackleLast || crackleCut(StateCount, {CPUWait, FANWait})) endEvent();
       break;
     case SPEAKER_AWAKE:
       idleEyes(100);
